The button tests build every button as a 40 by 40 square. If `Button` mixed up width and height, in its hover area or when centring its label, these tests would still pass.

Please also cover a button that is clearly wider than it is tall. Its hover area should end at its own right and bottom edges, both for whole mouse positions and for fractional points passed to `contains`. Its label should stay centred over its actual width, with its top on the button's top. The square cases should keep being checked as they are today.

The fixture's `buttonAt` helper takes a position, a label and a font, but it passes a literal `sf::Vector2f(40.f, 40.f)` to `setup`. Every button it builds is therefore square. `Button::setup` accepts any size, so one dimension of that input is never exercised on its own.

A square hides a whole class of mistakes. If the code behind `Button` read `size.y` where it should read `size.x`, a 40 by 40 button would give the same result. The label test shows this well: it expects the label's middle at 30, which is the left edge 10 plus half of 40. That sum is the same whether the 40 is the width or the height, so the check cannot tell correct centring from centring by the wrong side.

The smallest useful step is to let `buttonAt` take a size, with the square as its default. Calls that pass three arguments then keep building the button they build now. I considered calling `setup` directly in a new test, but that would repeat what the helper exists to do. Making the size mandatory would force a change on calls that have no interest in it. Two named constants, `SQUARE` and `WIDE`, also make it clear at each use which shape is meant.

For the wide shape I choose 120 by 30, because neither side equals the other and neither equals 40. At position (10, 10) the button covers x from 10 up to but not including 130, and y from 10 up to but not including 40. A mouse at (129, 39) is the last pixel inside, so it must count as over the button. If the sides were swapped, the right edge would fall at 40 and that point would be outside. In the other direction, (20, 49) must be outside, although both swapped sides and a leftover square of 40 would accept it.

The edges themselves need a case each, since the header documents the area as half-open. (130, 39) is on the right edge and (129, 40) is on the bottom edge, and both must be rejected. Each differs from (129, 39) in one coordinate, so a failure points to a single edge. (10, 10) confirms that the top left corner belongs to the button, and (50, 20) is inside only if the button extends past where the square would end.

`updateHover` takes whole mouse coordinates, while `contains` is public and takes a float point. In the same loop I therefore also ask `contains` about the middle of the mouse's pixel, which is the mouse position plus 0.5 on both axes. Because the button's edges lie on whole numbers, that point must give the same answer as the pixel: (129.5, 39.5) is inside and (130.5, 39.5) is outside. This pins down that a fractional point just short of an edge still counts, which whole coordinates cannot show.

For labels I run the existing checks over both sizes instead of writing a second test. The expected middle has to depend on the size, so it becomes 10 plus half of `size.x`. That is still 30 for the square, and it is 70 for the wide button. Centring by height would put the wide button's label at 25, far outside the tolerance of 1e-3. The expectation that the label's top stays at 10 applies to both, since the header promises horizontal centring only, and a height of 30 now checks that as well.

The failure messages need attention, because the same label is now checked at two sizes. I add the width to both label messages so that a failure identifies the button as well as the text. The hover cases print the mouse position, as the other hover test probably does. I expect all of these checks to pass with `Button` as its header describes it, so only the tests need to change.

@@ -9,14 +9,18 @@
 const sf::Color NORMAL(80, 80, 80, 255);
 const sf::Color HOVERED(60, 60, 60, 255);
 
+const sf::Vector2f SQUARE(40.f, 40.f);
+const sf::Vector2f WIDE(120.f, 30.f);  // tells width and height apart
+
 // Buttons in the font the program loads; label widths are measured with it.
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.loadFromFile("Square.ttf")); }
 
-    Button buttonAt(sf::Vector2f position, const std::string& label, const sf::Font& with) const {
+    Button buttonAt(sf::Vector2f position, const std::string& label, const sf::Font& with,
+                    sf::Vector2f size = SQUARE) const {
         Button button;
-        button.setup(position, sf::Vector2f(40.f, 40.f), with, label);
+        button.setup(position, size, with, label);
         return button;
     }
 
@@ -27,6 +31,22 @@
 
     sf::Font font;
 };
+
+// The right edge follows the width and the bottom edge the height, for the
+// mouse's pixel as for the point in the middle of that pixel.
+TEST_F(ButtonTest, HoverAreaFollowsWidthAndHeightSeparately) {
+    Button button = buttonAt(sf::Vector2f(10.f, 10.f), "Save", font, WIDE);
+    struct Case {
+        sf::Vector2i mouse;
+        bool over;
+    };
+    for (const Case& c : {Case{{10, 10}, true}, Case{{50, 20}, true}, Case{{129, 39}, true},
+                          Case{{130, 39}, false}, Case{{129, 40}, false}, Case{{20, 49}, false}}) {
+        const sf::Vector2f middle = sf::Vector2f(c.mouse) + sf::Vector2f(0.5f, 0.5f);
+        EXPECT_EQ(button.updateHover(c.mouse), c.over) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(button.contains(middle), c.over) << middle.x << "," << middle.y;
+    }
+}
 
 // Two buttons stacked as the "+" and "-" buttons are: the mouse is over a
 // button from its left and top edges up to, but not on, its right and bottom
@@ -52,11 +72,14 @@
 // Labels are centred over the button, however wide; without a font they
 // measure nothing and start at the centre.
 TEST_F(ButtonTest, LabelsStandCentredWithTheirTopOnTheButtonsTop) {
-    Button button = buttonAt(sf::Vector2f(10.f, 10.f), "+", font);
-    for (const std::string label : {"+", "A label far wider than the button", "-"}) {
-        button.setLabel(label);
-        EXPECT_NEAR(labelMiddle(button), 30.f, 1e-3f) << label;
-        EXPECT_EQ(button.text.getPosition().y, 10.f) << label;
+    for (const sf::Vector2f& size : {SQUARE, WIDE}) {
+        Button button = buttonAt(sf::Vector2f(10.f, 10.f), "+", font, size);
+        const float middle = 10.f + size.x * 0.5f;
+        for (const std::string label : {"+", "A label far wider than the button", "-"}) {
+            button.setLabel(label);
+            EXPECT_NEAR(labelMiddle(button), middle, 1e-3f) << label << ", width " << size.x;
+            EXPECT_EQ(button.text.getPosition().y, 10.f) << label << ", width " << size.x;
+        }
     }
     const sf::Font missing;
     const Button unfonted = buttonAt(sf::Vector2f(300.f, 30.f), "Save", missing);
